The checks that `startrec::KEL2present()` rejects a missing board or a mode line that cannot be switched run on a board whose FPGA holds no design. Such a board is rejected anyway, so these results do not show that the mode line was the reason. Make both checks start from a board that is accepted, so that the injected fault alone explains the rejection. Cover a mode line stuck at 0 as well as at 1, and confirm that the FPGA is not touched. The loopback checks should also state the result and the FPGA state they rely on.

`UnswitchableModeLineIsNotFound` creates a fresh `ScopedTestBoard`, applies `mode_line=fixed1` and expects `KEL2present()` to return 0. Nothing in it loads a design into the FPGA. `KEL2present()` needs two things before it returns 1: the mode line must follow port 0x164, and then the loopback from 0x178 to 0x179 bit 5 must work. An unconfigured simulated FPGA answers 0x179 with 0xFF, so the second condition fails on this board whatever the mode line does.

The test could therefore pass for a reason other than the one in its name. Suppose the mode-line check were dropped from `KEL2present()`. With `mode_line=fixed1` and no design, writing 0x01 to 0x178 gives bit 5 = 1, writing 0x00 still gives bit 5 = 1, and the result is 0. The present assertion accepts that. On a board with a working design, the same faulty routine sees bit 5 go 1 and then 0 and returns 1, so an expectation of 0 fails as it should.

`AllOnesBoardIsNotFound` is in a better position, because it also asserts that 0x178 is absent from the trace. Still, its result has the same weakness, and the search for 0x178 is satisfied by an empty trace as well. I want it to show that the board was acceptable before `board=absent`, and that the mode line at 0x168 really was looked at before the routine gave up.

The remedy is to begin both tests with a board that passes. The parameterized loopback test already has the sequence for this: mode select to 1, a PROGRAM pulse, a 200 ms delay, and a look at `configured()`. I move it into a small function near the top, so that three tests do not each carry a copy. It returns whether the FPGA is configured instead of asserting, because an `ASSERT_TRUE` inside a helper only leaves the helper and the calling test would carry on. The caller still sets `fpga_prom=design` itself, since the parameterized test also wants the PROM filled in the case where nothing loads it.

Each of the two rejection tests then asserts that `KEL2present()` returns 1, injects its fault, and expects 0 from a second call on the same board. That pair is the real content of the test, because the only thing altered between the two calls is the option. I could instead have set the fault first and then configured the FPGA, but loading from the PROM depends on the mode line reading 0. With `mode_line=fixed1` the part would wait for data from the PC and never load, so the fault has to come second. I apply the options through `test::set_options`, as the parameterized test does, and it aborts on an option that is not accepted.

For the unswitchable line I cover `fixed0` alongside `fixed1`. A line stuck at 1 gives the readings 1, 1, 1 for the writes 0, 1, 0, and a line stuck at 0 gives 0, 0, 0; neither follows. Checking one level leaves room for a routine that only looks for a particular value. Both iterations also assert that 0x178 does not appear in the trace, which pins the early exit. The trace starts after the first, successful call, so the loopback traffic of that call cannot disturb the search. I leave `mode_line=follows` out, because there the line does switch and the case asks a different question.

`ChecksTheLoopbackBothWays` discards the return value today. Its board has no design loaded, so the read after 0x01 looks right and only the read after 0x00 exposes the problem. That makes it a good place to expect 0, with a comment saying why. I keep it on the unconfigured board, because the configured one is covered by the parameterized cases and the two trace searches remain as they are.

The parameterized test asserts `configured()` only when `c.configure` is true. The case "no design loaded" has a PROM that holds the design, so it quietly relies on the FPGA not having loaded it. Comparing `configured()` with `c.configure` states that for all three cases. For that case the value is false before the call: no PROGRAM pulse has been given, and the mode line at power-on most likely selects the PC, since 0x164 starts at 0 and the line reads its inverse.

All of this changes test code only, and `KEL2present()` should already meet the new expectations. The 1 before each fault follows from the existing case "a configured board", and a repeated call should be harmless because the routine just writes the mode select and the control register again. The expected absence of 0x178 for a stuck line probably follows from the same early return that the all-ones board already takes, since that board also reads 1 every time.

@@ -9,27 +9,51 @@
 namespace kel2 {
 namespace {
 
+// Has the FPGA load the board's design from its PROM (the option
+// fpga_prom=design must be set); true when it is configured afterwards.
+bool load_design_from_prom(sim::ScopedTestBoard& tb) {
+  // Mode line 0 selects the PROM (the line reads the inverse of 0x164),
+  // then a PROGRAM pulse.
+  port_out(FPGA_MODE, 1);
+  port_out(FPGA_PROGRAM, 1);
+  port_out(FPGA_PROGRAM, 0);
+  delay_ms(200);
+  return tb.board().fpga().configured();
+}
+
 TEST(StartrecPresent, AllOnesBoardIsNotFound) {
   sim::ScopedTestBoard tb;
-  std::string err;
-  ASSERT_TRUE(tb.board().options().apply(tb.state(), {"board=absent"}, err));
+  test::set_options(tb, {"fpga_prom=design"});
+  ASSERT_TRUE(load_design_from_prom(tb));
+  ASSERT_EQ(startrec::KEL2present(), 1);
+  test::set_options(tb, {"board=absent"});
   test::CapturedTrace trace;
   EXPECT_EQ(startrec::KEL2present(), 0);
   // It gives up after the mode-line probe, without touching the FPGA.
+  EXPECT_NE(trace.text().find("0x168"), std::string::npos);
   EXPECT_EQ(trace.text().find("0x178"), std::string::npos);
 }
 
 TEST(StartrecPresent, UnswitchableModeLineIsNotFound) {
-  sim::ScopedTestBoard tb;
-  std::string err;
-  ASSERT_TRUE(tb.board().options().apply(tb.state(), {"mode_line=fixed1"}, err));
-  EXPECT_EQ(startrec::KEL2present(), 0);
+  for (const char* option : {"mode_line=fixed0", "mode_line=fixed1"}) {
+    SCOPED_TRACE(option);
+    sim::ScopedTestBoard tb;
+    test::set_options(tb, {"fpga_prom=design"});
+    ASSERT_TRUE(load_design_from_prom(tb));
+    ASSERT_EQ(startrec::KEL2present(), 1);
+    // The loopback still works, so only the mode line can fail the check.
+    test::set_options(tb, {option});
+    test::CapturedTrace trace;
+    EXPECT_EQ(startrec::KEL2present(), 0);
+    EXPECT_EQ(trace.text().find("0x178"), std::string::npos);
+  }
 }
 
 TEST(StartrecPresent, ChecksTheLoopbackBothWays) {
   sim::ScopedTestBoard tb;
   test::CapturedTrace trace;
-  startrec::KEL2present();
+  // No design is loaded: 0x179 reads all ones, so the write of 0 decides.
+  EXPECT_EQ(startrec::KEL2present(), 0);
   std::string t = trace.text();
   auto probe = t.find("out 0x178 0x01\nin 0x179 ");
   ASSERT_NE(probe, std::string::npos) << t;
@@ -51,15 +75,8 @@
   const LoopbackCase& c = GetParam();
   sim::ScopedTestBoard tb;
   test::set_options(tb, {"fpga_prom=design", c.option});
-  if (c.configure) {
-    // The FPGA loads the board's design from its PROM: mode line 0 selects
-    // the PROM (the line reads the inverse of 0x164), then a PROGRAM pulse.
-    port_out(FPGA_MODE, 1);
-    port_out(FPGA_PROGRAM, 1);
-    port_out(FPGA_PROGRAM, 0);
-    delay_ms(200);
-    ASSERT_TRUE(tb.board().fpga().configured()) << c.what;
-  }
+  if (c.configure) load_design_from_prom(tb);
+  ASSERT_EQ(tb.board().fpga().configured(), c.configure) << c.what;
   EXPECT_EQ(startrec::KEL2present(), c.result) << c.what;
 }
 
